Some of the JPEG row tests can pass without exercising what their case names promise. The streamed recompression cases are compared with the in-memory row route, but no expected answer is written down, so if both routes refused the plain photo the case would still pass with no bytes compared. The broken file with no height can silently stay a sound one, and the kept-input cases do not say which of them keeps the input. Make these tests state the answer they expect and fail when a fixture or a route does not deliver it.

The weakness is in what the tests accept, not in the engine. The table of streamed cases carries a name, an input and settings, and its comment says outright that no expected outcome is listed: the in-memory row route answers, and the stream must answer the same. That is a good check that two routes agree, but it is no check that either of them is right.

Take the case "plain", the 203 x 77 photo at quality 80 with format "keep". If `recompress_jpeg_rows` began to refuse it, `rows` would be empty. A stream that refused it too would agree, and the case would pass although no JPEG was produced. The same holds for "an Adobe RGB profile" and "a header longer than a piece". A shared condition in both routes is the likeliest place for such a regression, because both probably read the header through common code.

So each case needs its own expected answer. I want three kinds. The first five cases must yield a JPEG. The turned, grey, scaled and PNG inputs must be refused, meaning an empty optional, because the interface of `recompress_jpeg_rows` names those among the images that need the whole decode. The remaining three are damaged files that must not yield a JPEG.

For the damaged files I deliberately pin less. The interface allows an error text, and it also allows a refusal for sizes that the limits reject. A zero height or a very short file could fall on either side, and I do not want the table to assert a choice I have not confirmed. Requiring that no JPEG comes out is certain, and the comparison between the routes still covers the rest. A plain boolean would have been shorter, but it would let a grey file slip from a refusal to an error unnoticed.

For the cases that must encode, I also compare the row route's bytes with `whole_decode`. The interface promises the bytes that writing the decoded image gives, so this asks for nothing new. It matters most for the profile case: if both row routes ignored the profile in the same way, their outputs would be equal to each other and still be wrong. Comparing them with the whole decode exposes that. It is enough to do this once per case, before the loop over read sizes, since the in-memory answer does not depend on how a source hands out its bytes.

The order of the checks matters. `whole_decode` dereferences its result after a non-fatal expectation, so it must be called only for inputs that decode. I therefore call it in the branch for the JPEG cases alone, after a fatal assertion that `rows` has a value and is ok. The truncated file never reaches it.

The second problem is the zero-height fixture. Two tests contain the same loop, which looks for the bytes FF C0 anywhere from offset 2 and clears the two height bytes behind them. If the pair is never found, the loop simply ends and the copy remains a sound photo. In the test about `preventLarger`, the following assertion that the decode fails would catch this. In the streamed test nothing does: the case "a frame header with no height" would be the plain photo again, and both routes would agree on it.

The raw search has another flaw: it does not distinguish a marker from the same two bytes inside a segment's payload. A match there would clear two unrelated bytes and break out of the loop. The fixtures used today have probably never hit this, but a helper shared by both tests should not depend on luck.

I replace both loops with one helper that follows the segment lengths. The walk starts at offset 2. A segment with the length field 16 moves it to offset 20, since two marker bytes are added to the length. The payload is stepped over and is never mistaken for a marker. At FF C0 the helper clears the bytes at `i + 5` and `i + 6`, the same positions as now. When the walk meets the scan marker FF DA, a byte that is not FF, or the end of the buffer, it records a failure.

With a progressive file, whose frame marker is FF C2, the present loop finds no baseline header in the segments and the streamed case goes on with an undamaged image. The helper would report that there is no baseline frame header. I considered `walk_jpeg_segments` for the search, but it belongs to the code under test, and a fixture is better built without it. The only thing I borrow is `be16`, which merely reads two bytes. Since the length is added to at least two, the walk always advances, even over a nonsensical length of zero.

The closing checks of the streamed test have a related fault. They apply `->error()` and `->ok()` directly to the optional that the route returns. If a route refused the file, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. I store each result and assert that it has a value first. For the truncated file I also assert that it is not ok before reading the text. The expected text and the requirement of more than two writes stay as they are.

The last place is the comparison of streamed compression with the whole-file call. `kept_input` is checked against whether the whole answer equals the photo, so the names "prevent larger, no smaller: the input" and "prevent larger, smaller" are not enforced. If both calls kept the photo at quality 20, the flag would be true on both sides and the check would pass. I add the expected value to the table: true for the "jfif" case at quality 100, and false by default for the others. The photo is saved at quality 60, so both expectations follow from the settings, and the existing comparison stays beside the new one.

No existing check is dropped or weakened, and the engine is untouched. What has to be confirmed when the tests run is that the five encodable inputs really take the row route and match the whole decode, which the interface promises. A useful trial is to give the helper a file without a baseline frame and see that it fails, and to swap one expected answer in the table and see that the case is named in the output.

@@ -64,6 +64,24 @@
     auto out = encode_image(*resized, ext, s.quality);
     EXPECT_TRUE(out.ok()) << out.error();
     return *out;
+}
+
+// Gives the JPEG with the height in its baseline frame header set to zero. It goes from segment to
+// segment by their lengths, so that the same two bytes inside a payload are not taken for the
+// marker. Without such a header a failure is recorded, since the copy would still be a sound file.
+ByteVec with_zero_height(ByteVec jpeg) {
+    // A segment is FF, its marker, two length bytes and the payload; the length counts its own two
+    // bytes. In a frame header one precision byte comes before the height, which therefore lies at
+    // i + 5 and i + 6.
+    for (std::size_t i = 2; i + 6 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;
+         i += std::size_t{2} + be16(&jpeg[i + 2])) {
+        if (jpeg[i + 1] != 0xC0) continue;
+        jpeg[i + 5] = 0;
+        jpeg[i + 6] = 0;
+        return jpeg;
+    }
+    ADD_FAILURE() << "no baseline frame header before the scan";
+    return jpeg;
 }
 
 // Runs the route itself and looks at the outer optional alone: empty means the route leaves the
@@ -221,17 +239,7 @@
     // halves of the loop below lean on this.
     const ByteVec small = quorvex::testing::make_jpeg(rgb_plasma(64, 48), std::nullopt, 30);
     // A frame header that claims a zero height: the texts of both routes agree.
-    ByteVec broken = small;
-    // Starts after the two SOI bytes and looks for the baseline frame marker FF C0. From there
-    // come two length bytes, one precision byte and then the height, high byte first, at i + 5 and
-    // i + 6. The bound keeps those writes inside the buffer.
-    for (std::size_t i = 2; i + 9 < broken.size(); ++i) {
-        if (broken[i] == 0xFF && broken[i + 1] == 0xC0) {
-            broken[i + 5] = 0;
-            broken[i + 6] = 0;
-            break;
-        }
-    }
+    const ByteVec broken = with_zero_height(small);
     // Taken once as the reference text, which each output format must repeat.
     auto decoded = decode_image_bytes(broken);
     ASSERT_FALSE(decoded.ok());
@@ -539,38 +547,48 @@
     truncated.resize(large.size() / 2);
     ByteVec header_only = plain;
     header_only.resize(700);
-    ByteVec zero_height = plain;
-    for (std::size_t i = 2; i + 9 < zero_height.size(); ++i) {
-        if (zero_height[i] == 0xFF && zero_height[i + 1] == 0xC0) {
-            zero_height[i + 5] = zero_height[i + 6] = 0;
-            break;
-        }
-    }
+    const ByteVec zero_height = with_zero_height(plain);
     PixelImage grey{colour.width, colour.height, Layout::L8, ByteVec(colour.data.size() / 3, 90)};
-    // No expected outcome is listed: the in-memory row route answers for each case, be it a
-    // refusal, an error text or bytes, and the stream must answer the same.
+    // The kind of answer is listed, so that two routes which go wrong together are noticed. The
+    // bytes and texts come from the in-memory row route, and the stream must answer the same.
+    enum class Answer {
+        jpeg,     // the bytes of the whole decode
+        fails,    // a damaged file: no JPEG, be it by an error text or a refusal
+        refused,  // left to the whole decode
+    };
     struct Case {
         const char* name;
         ByteVec input;
         WatcherSettings settings;
+        Answer answer;
     };
     const Case cases[] = {
-        {"plain", plain, manual(80, "keep")},
-        {"large, quality 1", large, manual(1, "keep")},
-        {"large, quality 100", large, manual(100, "keep")},
-        {"an Adobe RGB profile", adobe, manual(80, "keep")},
-        {"a header longer than a piece", long_header, manual(80, "keep")},
-        {"cut short in the scan", truncated, manual(80, "keep")},
-        {"cut short in the header", header_only, manual(80, "keep")},
-        {"a frame header with no height", zero_height, manual(80, "keep")},
-        {"orientation 6", quorvex::testing::make_jpeg(colour, exif_app1(6), 90), manual(80, "keep")},
-        {"grey", quorvex::testing::make_jpeg(grey, std::nullopt, 90), manual(80, "keep")},
-        {"scaled to half", plain, manual(80, "keep", 50)},
-        {"a PNG", quorvex::testing::make_png(colour), manual(80, "keep")},
+        {"plain", plain, manual(80, "keep"), Answer::jpeg},
+        {"large, quality 1", large, manual(1, "keep"), Answer::jpeg},
+        {"large, quality 100", large, manual(100, "keep"), Answer::jpeg},
+        {"an Adobe RGB profile", adobe, manual(80, "keep"), Answer::jpeg},
+        {"a header longer than a piece", long_header, manual(80, "keep"), Answer::jpeg},
+        {"cut short in the scan", truncated, manual(80, "keep"), Answer::fails},
+        {"cut short in the header", header_only, manual(80, "keep"), Answer::fails},
+        {"a frame header with no height", zero_height, manual(80, "keep"), Answer::fails},
+        {"orientation 6", quorvex::testing::make_jpeg(colour, exif_app1(6), 90), manual(80, "keep"), Answer::refused},
+        {"grey", quorvex::testing::make_jpeg(grey, std::nullopt, 90), manual(80, "keep"), Answer::refused},
+        {"scaled to half", plain, manual(80, "keep", 50), Answer::refused},
+        {"a PNG", quorvex::testing::make_png(colour), manual(80, "keep"), Answer::refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = recompress_jpeg_rows(c.input, resize_fields(c.settings), c.settings.quality);
+        if (c.answer == Answer::jpeg) {
+            ASSERT_TRUE(rows.has_value());
+            ASSERT_TRUE(rows->ok()) << rows->error();
+            // Only here, as the whole decode needs an input that decodes.
+            EXPECT_EQ(**rows, whole_decode(c.input, c.settings, "jpg"));
+        } else if (c.answer == Answer::refused) {
+            ASSERT_FALSE(rows.has_value());
+        } else {
+            ASSERT_FALSE(rows.has_value() && rows->ok());
+        }
         // The first cap is above any request and leaves reads whole. The second, a prime, makes
         // them short and lets them end at uneven places in markers, segments and scan data.
         for (std::size_t cap : {std::size_t{1} << 30, std::size_t{997}}) {
@@ -603,13 +621,18 @@
         }
     }
     // The truncated cases are refused, not written with grey rows.
-    EXPECT_EQ(recompress_jpeg_rows(truncated, {}, 80)->error(), kJpegTruncatedText);
+    const auto cut = recompress_jpeg_rows(truncated, {}, 80);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_FALSE(cut->ok());
+    EXPECT_EQ(cut->error(), kJpegTruncatedText);
     // The large output went out in several pieces.
     VectorSink pieces;
     // Empty resize fields ask for no change of size, and the cap leaves each read whole, so the
     // number of writes comes from the writer alone.
     TrickleSource in(large, SIZE_MAX);
-    ASSERT_TRUE(recompress_jpeg_stream(in, pieces, {}, 100)->ok());
+    const auto written = recompress_jpeg_stream(in, pieces, {}, 100);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written->ok()) << written->error();
     EXPECT_GT(pieces.writes, 2);
 }
 
@@ -658,11 +681,14 @@
         std::string ext;
         WatcherSettings settings;
         bool streams;
+        // Set where the answer must be the input itself. It says nothing for a case that does not
+        // stream.
+        bool kept = false;
     };
     const Case cases[] = {
         {"manual, keep", "jpg", manual(80, "keep"), true},
         {"manual, JPEG out, jpeg name", "jpeg", manual(80, "image/jpeg"), true},
-        {"prevent larger, no smaller: the input", "jfif", manual(100, "keep", 100, true), true},
+        {"prevent larger, no smaller: the input", "jfif", manual(100, "keep", 100, true), true, true},
         {"prevent larger, smaller", "jpg", manual(20, "keep", 100, true), true},
         {"a preset mode", "jpg", with(manual(80, "keep"), [](auto& s) { s.mode = "balanced"; }), false},
         {"a target size", "jpg", with(manual(80, "keep"), [](auto& s) { s.targetSizeKb = 10; }), false},
@@ -692,6 +718,8 @@
         // The flag must be true exactly when the whole-file answer is the input itself, as in the
         // "jfif" case, where quality 100 gives nothing smaller than a photo saved at 60.
         EXPECT_EQ(streamed->value().kept_input, whole->bytes == photo);
+        // Held against the table too, or both calls could keep the input where a new encode is due.
+        EXPECT_EQ(streamed->value().kept_input, c.kept);
         // Dimensions come with a new encode alone. For a kept input the field stays empty, so a
         // caller must check it before use.
         EXPECT_EQ(streamed->value().dimensions.has_value(), !streamed->value().kept_input);
